The store tests check what SpeedSettings::storeToDevice logs, sends and adopts, but they never hand it a ChangeObserver. The change history depends on that observer, so a late, repeated or missing notification would go unnoticed. The tests should pin down that a store announces its change once, before the first request, with the values held and the values to be written, including for a later store and one after a failure. Each refused request of a five-light store should be told as one failure. A target beyond the limits, or a record without a device, should announce nothing.

storeToDevice takes three parameters: the target, the log and an optional ChangeObserver pointer that defaults to null. The calls I am about to touch pass only the first two, so these tests exercise the store with nobody listening. The observer's header describes it as the source of the change history. What it is told, and when, is therefore part of the store's job just as much as the request order.

The contract has two halves that a store sequence must honour. beforeFirstWrite comes before the first write request, with the values the device holds and the values about to replace them. failed names the first request that failed, in one line. Both halves are easy to break while refactoring the sequence. For example, the announcement could move below the address list write, and the log text and the command list would stay exactly the same.

The timing is the most important property, so the test observer has to know how far the store has got when it is called. I give RecordingObserver a function that returns the number of store requests the device has seen, and it saves that number with each announcement and each failure. The fixture supplies laterRequests().size(), which comes from the simulator's trace. A correct first store gives 0 at the announcement, while a store that announces after the list write would give 1.

I considered comparing the log text at the moment of the call instead. That would tie the test to whether the step text goes out just before or just after the announcement, and the contract does not settle that order. The request count measures what the contract actually promises, namely that nothing has been sent yet.

The observer must copy the values instead of keeping the references it receives. The from reference is probably the record's own values, which change when the store adopts the target. With two lights, light 0's word 1 is 1000 on the device and 1100 in the target. A copy made during the call keeps 1000 in from, whereas a kept reference could read 1100 once the store returns, and the check would then say nothing about the moment of the announcement.

Comparing to with the target needs some care. The store completes the target's header in place, and the contract leaves open whether the announcement comes before or after that. A plain byte comparison through sameValues could therefore fail on header bytes although nothing is wrong. I pass both headers through headerToStore, which gives the header a store writes for a record, and then compare the counts, the listed addresses and the light records. For from, sameValues is right, because from is what the device held and the record is compared whole.

A single store does not show that each store is announced with fresh values, so I want two sequences of stores. In the first, both succeed: light 0 goes from 1000 to 1100 and then to 1200, and the second announcement must have 1100 in from. The request count there must equal the number of requests the first store sent, since laterRequests keeps counting from the end of discovery.

The second sequence starts with a failure. With "fail = 13 1" the write of light 0 is refused while light 1 is stored, so the record read again holds 1000 for light 0 and 1101 for light 1. The next announcement must start from exactly that mixture. If it still used the values from before the failed store, from would have 1001 for light 1, and the history would describe a state the device is no longer in.

A store without lights deserves a case of its own. The list of two registers is then the main content of the change, and 9, 5 becoming 5, 9 is a real change that the history should hear about. An announcement tied by mistake to the light loop would be lost in this case.

For failures, the parameterized five-light test is the natural place, because it already refuses each request of the store in turn. Today the test looks at the result, the requests, the log, the record and the header; passing the observer extends it to the notifications. I expect one announcement with zero requests seen, and one failure whose request count is at least the number of the refused request. I do not ask for an exact count, because the contract does not say whether failed is called at once or when the sequence ends.

Request 18 shows why the number of failure notifications matters. It is the header write, and once it is refused the check that follows finds the old header and fails too. An observer told about every failed step would hear two failures, while the contract promises only the first failed request. The expected size of one separates the two behaviours. I also check that the text is not empty and contains no line break, since it is meant to be one line.

Targets beyond the limits and a record without a device write nothing, so nothing may be announced. A history row for a change that never began would mislead whoever reads it. In those two tests I check only the announcements. The declaration of storeToDevice promises the observer the first write and the failed request, and does not say that refused is called from there, so an expectation about refused in these cases would be a guess.

I keep other tests calling storeToDevice without an observer, because the default null pointer is a legitimate call and has to keep working. The new two-light test repeats the command list 12, 15, 13, 5, 15, 13, 5, 15, 19, 15 and the nine pauses with an observer attached. This shows that listening does not alter the sequence. The five-light test without faults does the same for its log and its eighteen pauses.

The shared expectations belong in the fixture as expectAnnounced and expectOneFailure, so that each test names only its own values. expectAnnounced takes the number of requests seen beforehand, which defaults to 0, and a clear method on the observer separates one store from the next. Where a test goes on to read the first announcement itself, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing announcement ends the test instead of reading an empty vector.

@@ -5,19 +5,23 @@
  * and any re-read that follows. A successful store writes and checks the address list, then each
  * light, then the header, and adopts the target. A failed store that has sent requests reads the
  * device again, and heldNow compares the record with a fresh load. StoreFaultTest refuses each of
- * the 19 requests of a five-light store in turn, and the last test races adopt against snapshot on
- * two threads.
+ * the 19 requests of a five-light store in turn. RecordingObserver keeps what a store tells its
+ * ChangeObserver, together with how many requests the device had seen by then. The last test races
+ * adopt against snapshot on two threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
+#include "settings/change_observer.h"
 #include "settings/speed_settings.h"
 #include "tests/support/sim_device_test.h"
 
@@ -64,6 +68,55 @@
 
 // Compares the whole record byte for byte, so every field and any padding must match.
 bool sameValues(const SpeedValues& a, const SpeedValues& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the parts of two records that a store writes. Both headers go through headerToStore,
+// because the store completes the target's header in place and an observer may see the target
+// before or after that.
+bool sameWritten(const SpeedValues& a, const SpeedValues& b) {
+    const SettingsHeader headerA = headerToStore(a);
+    const SettingsHeader headerB = headerToStore(b);
+    return std::memcmp(headerA.bytes, headerB.bytes, sizeof headerA.bytes) == 0 &&
+           a.addressCount == b.addressCount && a.lightCount == b.lightCount &&
+           std::memcmp(a.addresses, b.addresses, heldAddressCount(a)) == 0 &&
+           std::memcmp(a.lights, b.lights, heldLightCount(a) * sizeof(LightRecord)) == 0;
+}
+
+// Keeps what a store tells its observer. The values are copied during the call, since the record
+// behind them changes when the store adopts its target.
+class RecordingObserver final : public ChangeObserver {
+public:
+    struct Announcement {
+        SpeedValues from;
+        SpeedValues to;
+        size_t requestsSeen;  // by the device, when the observer was called
+    };
+    struct Failure {
+        std::string request;
+        size_t requestsSeen;
+    };
+
+    explicit RecordingObserver(std::function<size_t()> countRequests) : countRequests_(std::move(countRequests)) {}
+
+    void beforeFirstWrite(const SpeedValues& from, const SpeedValues& to) override {
+        announcements.push_back({from, to, countRequests_()});
+    }
+    void refused(const std::string& reason) override { refusals.push_back(reason); }
+    void failed(const std::string& request) override { failures.push_back({request, countRequests_()}); }
+
+    // Forgets what was told, so that the next store is seen alone.
+    void clear() {
+        announcements.clear();
+        refusals.clear();
+        failures.clear();
+    }
+
+    std::vector<Announcement> announcements;
+    std::vector<std::string> refusals;
+    std::vector<Failure> failures;
+
+private:
+    std::function<size_t()> countRequests_;
+};
 
 // After a failed store the device is read again: header, list, then select
 // and read of each of two lights.
@@ -94,6 +147,33 @@
         EXPECT_TRUE(fresh.loadFromDevice().ok);
         return fresh.values;
     }
+
+    // One announcement, made when the device had seen only the requestsBefore requests that came
+    // before this store.
+    void expectAnnounced(const SpeedValues& held, const SpeedValues& target, size_t requestsBefore = 0) {
+        ASSERT_EQ(observer.announcements.size(), 1u);
+        const auto& told = observer.announcements.front();
+        EXPECT_EQ(told.requestsSeen, requestsBefore);
+        EXPECT_TRUE(sameValues(told.from, held));
+        EXPECT_TRUE(sameWritten(told.to, target));
+    }
+
+    // One failure in one line, told once request `failing` of the store (1-based) was sent.
+    void expectOneFailure(size_t failing) {
+        ASSERT_EQ(observer.failures.size(), 1u);
+        const auto& told = observer.failures.front();
+        EXPECT_FALSE(told.request.empty());
+        EXPECT_EQ(told.request.find_first_of("\r\n"), std::string::npos) << told.request;
+        EXPECT_GE(told.requestsSeen, failing);
+        EXPECT_TRUE(observer.refusals.empty());
+    }
+
+    void expectNoFailure() {
+        EXPECT_TRUE(observer.failures.empty());
+        EXPECT_TRUE(observer.refusals.empty());
+    }
+
+    RecordingObserver observer{[this] { return laterRequests().size(); }};
 };
 
 TEST_F(StoreTest, TwoLightsLogEightLinesWriteEverythingAndAdopt) {
@@ -126,6 +206,70 @@
     EXPECT_EQ(adopted.lights[1].words[1], 1101);
     // The header is the first 16 bytes of device memory, and the adopted copy must match them.
     EXPECT_EQ(std::memcmp(adopted.header.bytes, memory.data(), 16), 0);
+}
+
+TEST_F(StoreTest, ObserverHearsTheWholeChangeBeforeTheFirstRequest) {
+    startWith(lightsLayout(2));
+    const SpeedValues before = record().snapshot();
+    SpeedValues target = changedTarget(before);
+    EXPECT_TRUE(record().storeToDevice(target, messageLog(), &observer));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(before, target));
+    expectNoFailure();
+    const auto& told = observer.announcements.front();
+    EXPECT_EQ(told.from.lights[0].words[1], 1000);
+    EXPECT_EQ(told.to.lights[0].words[1], 1100);
+    EXPECT_EQ(told.from.halfClock, 0);
+    EXPECT_EQ(told.to.halfClock, 1);
+    // Listening changes neither the requests nor the pauses between them.
+    EXPECT_EQ(commandsOf(laterRequests()), (std::vector<int>{12, 15, 13, 5, 15, 13, 5, 15, 19, 15}));
+    EXPECT_EQ(pausesOf100(clock.sleeps()), 9);
+}
+
+TEST_F(StoreTest, EachStoreIsAnnouncedFromWhatTheLastOneLeft) {
+    startWith(lightsLayout(2));
+    SpeedValues first = changedTarget(record().values);
+    ASSERT_TRUE(record().storeToDevice(first, messageLog(), &observer));
+    observer.clear();
+
+    const SpeedValues adopted = record().snapshot();
+    const size_t sentBefore = laterRequests().size();
+    SpeedValues second = changedTarget(adopted);
+    EXPECT_TRUE(record().storeToDevice(second, messageLog(), &observer));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(adopted, second, sentBefore));
+    expectNoFailure();
+    EXPECT_EQ(observer.announcements.front().from.lights[0].words[1], 1100);
+    EXPECT_EQ(observer.announcements.front().to.lights[0].words[1], 1200);
+}
+
+TEST_F(StoreTest, StoreAfterAFailedOneIsAnnouncedFromWhatWasReadAgain) {
+    startWith(lightsLayout(2), {"fail = 13 1"});
+    const SpeedValues before = record().snapshot();
+    SpeedValues target = changedTarget(before);
+    ASSERT_FALSE(record().storeToDevice(target, messageLog(), &observer));
+    observer.clear();
+
+    // Light 0's write was refused and light 1's was stored: the device holds part of the change.
+    const SpeedValues held = record().snapshot();
+    EXPECT_EQ(held.lights[0].words[1], 1000);
+    EXPECT_EQ(held.lights[1].words[1], 1101);
+    const size_t sentBefore = laterRequests().size();
+    SpeedValues again = changedTarget(before);
+    EXPECT_TRUE(record().storeToDevice(again, messageLog(), &observer));
+    expectAnnounced(held, again, sentBefore);
+    expectNoFailure();
+}
+
+TEST_F(StoreTest, StoreWithoutLightsIsAnnouncedToo) {
+    MemoryLayout layout;
+    layout.addresses = {9, 5};
+    startWith(layout);
+    const SpeedValues before = record().snapshot();
+    SpeedValues target = before;
+    target.addresses[0] = 5;
+    target.addresses[1] = 9;
+    EXPECT_TRUE(record().storeToDevice(target, messageLog(), &observer));
+    expectAnnounced(before, target);
+    expectNoFailure();
 }
 
 TEST_F(StoreTest, WrittenHeaderAnnouncesTheCountsWritten) {
@@ -245,7 +389,10 @@
     startWith(lightsLayout(2), {"fail = 12 1"});
     SpeedValues target = changedTarget(record().values);
     const SpeedValues before = record().snapshot();
-    EXPECT_FALSE(record().storeToDevice(target, messageLog()));
+    EXPECT_FALSE(record().storeToDevice(target, messageLog(), &observer));
+    // The change was announced although its very first request was then refused.
+    expectAnnounced(before, target);
+    expectOneFailure(1);
     EXPECT_TRUE(std::regex_match(logText(), std::regex("Write register adresses\\.\\.\\.FAILED "
                                                        "\\(Error 5: qzsim: [^\r\n]+\\)\r\n" + kReadAgainOk)))
         << logText();
@@ -314,16 +461,19 @@
         SpeedValues target = record().values;
         target.addressCount = beyond.addresses;
         target.lightCount = beyond.lights;
-        EXPECT_FALSE(record().storeToDevice(target, messageLog()));
+        EXPECT_FALSE(record().storeToDevice(target, messageLog(), &observer));
         EXPECT_NE(logText().find("nothing written"), std::string::npos) << logText();
         EXPECT_TRUE(laterRequests().empty());
+        // No write is coming, so none may be announced.
+        EXPECT_TRUE(observer.announcements.empty());
     }
 }
 
 TEST_F(StoreTest, RecordWithoutDeviceWritesNothing) {
     SpeedSettings unbound;
     SpeedValues target = {};
-    EXPECT_FALSE(unbound.storeToDevice(target, messageLog()));
+    EXPECT_FALSE(unbound.storeToDevice(target, messageLog(), &observer));
+    EXPECT_TRUE(observer.announcements.empty());
     EXPECT_NE(logText().find("nothing written"), std::string::npos) << logText();
 }
 
@@ -380,7 +530,11 @@
     const SpeedValues before = record().snapshot();
     SpeedValues target = changedTarget(before);
 
-    EXPECT_FALSE(record().storeToDevice(target, messageLog()));
+    EXPECT_FALSE(record().storeToDevice(target, messageLog(), &observer));
+    expectAnnounced(before, target);
+    // Only the first failed request is told: after a refused header write (18) the check that
+    // follows finds the old header and fails as well.
+    expectOneFailure(static_cast<size_t>(failing));
     const std::string expected = expectedFiveLightLog(failing);
     const std::string readAgain = "Read the device's settings again ...OK\r\n";
     // After a refused list write the library's message follows, so only the start of the log is
@@ -408,8 +562,11 @@
 
 TEST_F(StoreTest, FiveLightsWithoutFaultPauseEighteenTimes) {
     startWith(lightsLayout(5));
-    SpeedValues target = changedTarget(record().values);
-    EXPECT_TRUE(record().storeToDevice(target, messageLog()));
+    const SpeedValues before = record().snapshot();
+    SpeedValues target = changedTarget(before);
+    EXPECT_TRUE(record().storeToDevice(target, messageLog(), &observer));
+    expectAnnounced(before, target);
+    expectNoFailure();
     EXPECT_EQ(logText(), expectedFiveLightLog(0));
     // 2 requests for the list, 3 per light and 2 for the header make 19, with 18 pauses between
     // them.
